The debug counter tests claim more than they check. The counter names are typed out twice, and an event case counts as covering whatever counter its label names, even if that counter never moves: `numNoNotifyAlreadyNotified` passes as covered although its case raises `numNotifyStageCompletion`. The check that each counter's operations leave the others alone runs while the others stand at 0, so clearing one goes unnoticed.

Keep the counters in one list, count one as covered only when its event raises it by one, state openly which counter is never raised, and check isolation with non-zero values too.

The first thing I see is that the same 23 counters are written down twice. The `names` array holds them as strings for the order test and the coverage loop, and `operations` holds them again inside the second test, next to their add, set and read lambdas. The only link between the two is an `ASSERT_EQ` on their sizes. Whoever adds a counter has to add it in both places, and the size comparison says nothing about whether the two lists agree in content.

The second problem is more serious. In the event test, `provoked.insert( event.counter )` stores the label of the case, not anything that was measured. The closing loop then asks whether every name was inserted, so a label is enough to make a counter look covered. Nothing connects `event.counter` with `event.moved`.

The last case of the table shows this happening. Its label is `numNoNotifyAlreadyNotified`, its expected text is `numNotifyStageCompletion 1`, and its own comment admits that it only marks the labelled counter as covered. Under the present lines the trigger moves `numNotifyStageCompletion` by 1 and `numNoNotifyAlreadyNotified` by 0, yet the second name enters `provoked` and the coverage loop is satisfied.

A misspelt label is handled just as quietly. If one of several cases for a counter said `numNoVlanStatu`, that string would go into the set, and the loop would still pass as long as another case carried the right name. The case would have lost its connection to its counter and no check would say so.

The third weakness is in the test of the operations. Each iteration sets its counter to 5, adds 1, compares the text with a snapshot taken at zero, and puts the counter back to 0. The comment says this proves that the operations touch no other counter. That is true only for an operation that gives another counter a non-zero value. One that writes 0 into a neighbour changes nothing that the snapshot can see, because the neighbour is at 0 already.

Take an imagined fault where adding to `numMaintEnter` also clears `numMaintExit`. Today the text is `numMaintEnter 6`, exactly as expected, and the test passes. If every counter stands at 100 first and a snapshot is taken just before the add, the text becomes `numMaintEnter 1, numMaintExit 4294967196`, since `CounterChanges` subtracts unsigned 32-bit values. The expected text is `numMaintEnter 1`, so the fault shows.

For the lists, I move the table of operations to namespace scope as `allCounters` and let all three tests use it. Each row already carries the name through stringizing, so `names` has nothing left to offer. I keep the `OPERATIONS` macro, because it guarantees that the name and the three lambdas of a row refer to the same member. I lay it out so that each lambda fits on one line.

I also considered building the list from the type's own attributes, which would need no hand-written list at all. That would empty the first test of meaning, because it exists to compare the declared names and their order with an independent expectation. One hand-written list is therefore right, and two are one too many.

The size assertion between the two lists has nothing to compare any more. In its place the operations test compares the table with the number of attributes of the type. This keeps the guarantee that no counter goes untested unnoticed, and it holds even when that test runs alone. The order test keeps its own size assertion before it indexes, and it now also reads each zero through the counter's own reader.

In the event test I look the label up with `counterNamed` before the rig is built. A label that matches no row stops the test with that label in the message. I then read the counter before and after the trigger and require a rise of exactly 1, and a name counts as provoked only if its counter has moved. Comparing the label with the `moved` text would be possible, but some names begin with others, such as `numMaintExit` and `numMaintExitNoUnitMon`, so a substring search could match the wrong one. Reading the value avoids that.

With that rule the last case cannot keep its label: the rise would be 0 and the test would fail. What the case really shows is that a repeated completion is counted as an ordinary one, so it belongs to `numNotifyStageCompletion`. Its setup, trigger and expected text stay as they are, and the measured rise is 1.

`numNoNotifyAlreadyNotified` is then without a case, and that should be stated instead of hidden. I name it in `neverRaised`, and the closing loop expects each counter to be provoked exactly when it is not that one. If someone later makes the root count repeats and adds a case for it, the loop fails until `neverRaised` is brought up to date. If `neverRaised` itself were misspelt, the real counter would be reported as unprovoked. I make it a `std::string_view` so that the comparison with a row's name goes by content and not by address, which is why `<string_view>` is needed.

The exact comparison of `event.moved` with the snapshot text stays, so the new requirement comes on top of it. The labels of the other cases should all meet it, because the expected text has to contain the labelled counter followed by 1. That is worth confirming row by row, since some triggers also move a second counter by 2, as the repeated enter does with `numNoNotifyNoStageInput`.

The first pass over the operations stays, with its comment corrected to claim only what a zero background can show. It still pins the set to 5, the add to 6 and the overwrite with 2. The second pass sets all counters to 100 and then, for each one, expects a change of 1 after adding 1 and of 3 after setting it 2 higher. A fresh snapshot per counter means nothing has to be reset between rows, and because every other counter is non-zero throughout, a write of 0 to any of them appears in the text.

@@ -1,9 +1,11 @@
 /*
- * Checks the monitor's debug counters in three ways. First, their names, order and zero start,
- * read through the type's attribute list. Second, that each counter's own add and set operations
- * move only that counter, seen through one CounterChanges snapshot. Third, event by event, which
- * counters a trigger moves: each Event pairs a setup (given) with a trigger (when) in a fresh
- * PluginRig, and the snapshot is taken between the two so only the trigger is compared. A last
+ * Checks the monitor's debug counters in three ways, all of them driven by the one table
+ * allCounters. First, their names, order and zero start, read through the type's attribute list.
+ * Second, that each counter's own add and set operations move only that counter, seen through
+ * CounterChanges snapshots, both while the others are at 0 and while they are not. Third, event by
+ * event, which counters a trigger moves: each Event pairs a setup (given) with a trigger (when) in
+ * a fresh PluginRig, and the snapshot is taken between the two so only the trigger is compared. A
+ * counter is covered only if a case made for it has raised it; neverRaised names the exception. A last
  * test runs two enter/exit cycles of two units that share et2 and checks that repeated completions
  * never count as already notified.
  */
@@ -11,6 +13,7 @@
 
 #include <functional>
 #include <set>
+#include <string_view>
 
 namespace MaintenanceMode {
 namespace {
@@ -19,41 +22,72 @@
 // PluginRig for each case.
 struct DrainWatchSmDebugCountersTest : UnitsTest {};
 
-// Expected names in declaration order. The event test also uses this list to require that every
-// counter is provoked by at least one case.
-const char * const names[] = {
-   "numMaintEnter",
-   "numMaintExit",
-   "numMaintExitNoUnitMon",
-   "numMaintEnterUnitMonPresent",
-   "numMaintExitInMaintModeEnter",
-   "numNotifyStageCompletion",
-   "numUnitStatusDel",
-   "numNoVlanStatus",
-   "numNoIntfCounter",
-   "numNoNotifyNoStageInput",
-   "numNoNotifyActiveStageMismatch",
-   "numNoNotifyAlreadyNotified",
-   "numNoNotifyNoUnitStatus",
-   "numIntfMonInitialStatePassive",
-   "numStartIntfMonInUnits",
-   "numStopIntfMonInUnits",
-   "numIntfMonProfileChange",
-   "numIntfMonProfileDelete",
-   "numIntfMonPendingProfileResolved",
-   "numIntfMonDefProfileUpdate",
-   "numIntfMonIntfNotSupported",
-   "numIntfMonNoIntfStatus",
-   "numIntfMonIntfOperNotUp" };
+/// One counter: its name and three captureless lambdas that reach it only through its own generated
+/// operations.
+struct CounterOperations {
+   const char * name;
+   void ( *raise )( DrainWatchSmDebugCounters &, Vel::U32 );
+   void ( *set )( DrainWatchSmDebugCounters &, Vel::U32 );
+   Vel::U32 ( *value )( const DrainWatchSmDebugCounters & );
+};
+
+// #counter stringizes the name, and counter##Inc / counter##Is paste the suffixes onto it, so the
+// name and every lambda in a row belong to the same counter.
+#define OPERATIONS( counter )                                                                                \
+   CounterOperations {                                                                                       \
+      #counter,                                                                                              \
+      []( DrainWatchSmDebugCounters & c, Vel::U32 n ) { c.counter##Inc( n ); },                              \
+      []( DrainWatchSmDebugCounters & c, Vel::U32 n ) { c.counter##Is( n ); },                               \
+      []( const DrainWatchSmDebugCounters & c ) { return c.counter(); }                                      \
+   }
+// Every counter in declaration order; the one list that all tests below go by.
+const CounterOperations allCounters[] = {
+   OPERATIONS( numMaintEnter ),
+   OPERATIONS( numMaintExit ),
+   OPERATIONS( numMaintExitNoUnitMon ),
+   OPERATIONS( numMaintEnterUnitMonPresent ),
+   OPERATIONS( numMaintExitInMaintModeEnter ),
+   OPERATIONS( numNotifyStageCompletion ),
+   OPERATIONS( numUnitStatusDel ),
+   OPERATIONS( numNoVlanStatus ),
+   OPERATIONS( numNoIntfCounter ),
+   OPERATIONS( numNoNotifyNoStageInput ),
+   OPERATIONS( numNoNotifyActiveStageMismatch ),
+   OPERATIONS( numNoNotifyAlreadyNotified ),
+   OPERATIONS( numNoNotifyNoUnitStatus ),
+   OPERATIONS( numIntfMonInitialStatePassive ),
+   OPERATIONS( numStartIntfMonInUnits ),
+   OPERATIONS( numStopIntfMonInUnits ),
+   OPERATIONS( numIntfMonProfileChange ),
+   OPERATIONS( numIntfMonProfileDelete ),
+   OPERATIONS( numIntfMonPendingProfileResolved ),
+   OPERATIONS( numIntfMonDefProfileUpdate ),
+   OPERATIONS( numIntfMonIntfNotSupported ),
+   OPERATIONS( numIntfMonNoIntfStatus ),
+   OPERATIONS( numIntfMonIntfOperNotUp ) };
+#undef OPERATIONS
+
+/// The one counter without an event: repeated completions are counted as ordinary ones.
+constexpr std::string_view neverRaised = "numNoNotifyAlreadyNotified";
+
+/// Null if no counter has that name.
+const CounterOperations * counterNamed( std::string_view name ) {
+   for ( const CounterOperations & counter : allCounters )
+      if ( counter.name == name )
+         return &counter;
+   return nullptr;
+}
 
 // A freshly made entity must list exactly these names, in this order, each reading 0.
 TEST_F( DrainWatchSmDebugCountersTest, beginAtZeroInTheirOrder ) {
    const auto counters = Vel::make< DrainWatchSmDebugCounters >();
    const auto & attributes = counters->typeInfo().attributes();
-   // ASSERT stops the test when the counts differ, so the loop never indexes names past its end.
-   ASSERT_EQ( std::size( names ), attributes.size() );
+   // ASSERT stops the test when the counts differ, so the loop never indexes allCounters past its
+   // end.
+   ASSERT_EQ( std::size( allCounters ), attributes.size() );
    for ( std::size_t i = 0; i < attributes.size(); ++i ) {
-      EXPECT_STREQ( names[i], attributes[i].name );
+      EXPECT_STREQ( allCounters[i].name, attributes[i].name );
+      EXPECT_EQ( 0u, allCounters[i].value( *counters ) );
       // raw gives an untyped pointer into the entity; it is read as Vel::U32, the type the
       // counters' readers return.
       EXPECT_EQ( 0u, *static_cast< Vel::U32 * >( attributes[i].raw( *counters ) ) );
@@ -62,68 +96,16 @@
 
 /// Each has an operation that adds and one that sets, and both reach it alone.
 TEST_F( DrainWatchSmDebugCountersTest, eachIsRaisedSetAndReadByItsOwnOperations ) {
-   using Counters = DrainWatchSmDebugCounters;
-   // One row per counter: its name and three captureless lambdas that reach it only through its
-   // own generated operations. A pairing of the wrong member would show up as the wrong name in
-   // the changes text.
-   struct Operations {
-      const char * name;
-      void ( *raise )( Counters &, Vel::U32 );
-      void ( *set )( Counters &, Vel::U32 );
-      Vel::U32 ( *value )( const Counters & );
-   };
-// #counter stringizes the name, and counter##Inc / counter##Is paste the suffixes onto it, so
-// every lambda in a row calls a member of the same counter.
-#define OPERATIONS( counter )                                                                                \
-   Operations {                                                                                              \
-#      counter,                                                                                              \
-         []( Counters & c,                                                                                   \
-             Vel::U32                                                                                        \
-                n ) { c.counter##Inc( n ); },                                                                \
-                                           [](                                                               \
-                                              Counters & c,                                                  \
-                                              Vel::U32                                                       \
-                                                 n ) { c.counter##Is( n ); },                                \
-                                                                           [](                               \
-                                                                              const Counters &               \
-                                                                                 c ) { return c.counter(); } \
-   }
-   // Kept in the order of names, although only the two counts are compared.
-   const Operations operations[] = {
-      OPERATIONS( numMaintEnter ),
-      OPERATIONS( numMaintExit ),
-      OPERATIONS( numMaintExitNoUnitMon ),
-      OPERATIONS( numMaintEnterUnitMonPresent ),
-      OPERATIONS( numMaintExitInMaintModeEnter ),
-      OPERATIONS( numNotifyStageCompletion ),
-      OPERATIONS( numUnitStatusDel ),
-      OPERATIONS( numNoVlanStatus ),
-      OPERATIONS( numNoIntfCounter ),
-      OPERATIONS( numNoNotifyNoStageInput ),
-      OPERATIONS( numNoNotifyActiveStageMismatch ),
-      OPERATIONS( numNoNotifyAlreadyNotified ),
-      OPERATIONS( numNoNotifyNoUnitStatus ),
-      OPERATIONS( numIntfMonInitialStatePassive ),
-      OPERATIONS( numStartIntfMonInUnits ),
-      OPERATIONS( numStopIntfMonInUnits ),
-      OPERATIONS( numIntfMonProfileChange ),
-      OPERATIONS( numIntfMonProfileDelete ),
-      OPERATIONS( numIntfMonPendingProfileResolved ),
-      OPERATIONS( numIntfMonDefProfileUpdate ),
-      OPERATIONS( numIntfMonIntfNotSupported ),
-      OPERATIONS( numIntfMonNoIntfStatus ),
-      OPERATIONS( numIntfMonIntfOperNotUp ) };
-#undef OPERATIONS
+   const auto counters = Vel::make< DrainWatchSmDebugCounters >();
    // ASSERT aborts when a row is missing, so no counter goes untested unnoticed.
-   ASSERT_EQ( std::size( names ), std::size( operations ) );
-   const auto counters = Vel::make< Counters >();
+   ASSERT_EQ( counters->typeInfo().attributes().size(), std::size( allCounters ) );
    // One snapshot, taken with every counter at 0. Each iteration puts its counter back to 0 before
    // the next one, so the text only ever names the counter under test.
    const CounterChanges changes( *counters );
-   for ( const Operations & counter : operations ) {
+   for ( const CounterOperations & counter : allCounters ) {
       SCOPED_TRACE( counter.name );
-      // Set to 5, then add 1, gives 6; the text must name this counter alone, which proves Inc and
-      // Is touch no other.
+      // Set to 5, then add 1, gives 6; the text must name this counter alone, which proves that Inc
+      // and Is raise no other. Whether they clear another cannot show while the others are at 0.
       counter.set( *counters, 5 );
       counter.raise( *counters, 1 );
       EXPECT_EQ( Vel::text( counter.name, " 6" ), changes.text() );
@@ -135,14 +117,26 @@
       // row's text.
       counter.set( *counters, 0 );
    }
+   // Now no counter is at 0, so an operation that clears another one shows as well.
+   for ( const CounterOperations & counter : allCounters )
+      counter.set( *counters, 100 );
+   for ( const CounterOperations & counter : allCounters ) {
+      SCOPED_TRACE( counter.name );
+      // A snapshot for each counter, so nothing has to be put back for the next one.
+      const CounterChanges fromHere( *counters );
+      counter.raise( *counters, 1 );
+      EXPECT_EQ( Vel::text( counter.name, " 1" ), fromHere.text() );
+      counter.set( *counters, counter.value( *counters ) + 2 );
+      EXPECT_EQ( Vel::text( counter.name, " 3" ), fromHere.text() );
+   }
 }
 
 // ---- what each of them counts
 
 /// Where one event counts in several of them, all of these are named.
 struct Event {
-   // The counter this case is meant to provoke; collected so the test can require that every name
-   // is covered.
+   // The counter this case is meant to provoke. It must be one of allCounters, and the trigger must
+   // raise it by exactly 1; the test takes it as covered only when it has moved.
    const char * counter;
    // Shown by SCOPED_TRACE so a failure tells which case broke.
    const char * what;
@@ -374,10 +368,10 @@
         rig.settle();
      },
      []( PluginRig & rig ) { rig.enter( "u1" ); } },
-   { "numNoNotifyAlreadyNotified", "a completion that was reported before", "numNotifyStageCompletion 1",
+   { "numNotifyStageCompletion", "a completion that was reported before", "numNotifyStageCompletion 1",
      []( PluginRig & rig ) {
         // The completion is reported once in setup. The second report counts as an ordinary
-        // completion again, so this case only marks numNoNotifyAlreadyNotified as covered.
+        // completion again and leaves neverRaised alone, or its name would be in the text.
         rig.unit( "u1" );
         UnitsTest::listInstance( rig.enterClass, "u1#7" );
         completion( rig );
@@ -388,6 +382,9 @@
    std::set< Vel::String > provoked;
    for ( const Event & event : events ) {
       SCOPED_TRACE( event.what );
+      // A misspelt label stops the test here instead of passing for a counter of its own.
+      const CounterOperations * const counter = counterNamed( event.counter );
+      ASSERT_TRUE( counter != nullptr ) << event.counter;
       // A new rig for every case, so no case sees another's state or counts.
       PluginRig world;
       // p is the default in every case; the profile cases replace it, delete it or move away from
@@ -398,13 +395,19 @@
       event.given( world );
       // Taken after given, so only the trigger's changes reach the comparison.
       const CounterChanges changes( world.counters() );
+      const Vel::U32 before = counter->value( world.counters() );
       event.when( world );
       EXPECT_EQ( event.moved, changes.text() );
-      provoked.insert( event.counter );
-   }
-   // A counter that no case names fails here, with its name streamed into the message.
-   for ( const char * name : names )
-      EXPECT_TRUE( provoked.count( name ) ) << name;
+      // The label is held against what was measured: the case has to raise the counter it names.
+      const Vel::U32 rise = counter->value( world.counters() ) - before;
+      EXPECT_EQ( 1u, rise ) << event.counter;
+      if ( rise != 0 )
+         provoked.insert( counter->name );
+   }
+   // A counter that no case has raised fails here, with its name streamed into the message; so does
+   // neverRaised once a case does raise it.
+   for ( const CounterOperations & counter : allCounters )
+      EXPECT_EQ( counter.name != neverRaised, provoked.count( counter.name ) != 0 ) << counter.name;
 }
 
 /// Repeats are not filtered, so there is nothing to count.
